Two copies of the desktop program can run against the same leaderboard file. Each copy reads the file once and later rewrites it from its own memory, so the copy that saves last wipes out best scores and achievements that the other has already saved. A submit or unlock that counts should keep what the file holds by then, with the better score winning on each board. If the file already has an equal or better score, or the achievement, the call should return false. A board or achievement name that the file repeats should count once, with the board's best score.

The class reads its file at most once, because load() returns early when _loaded is set, and a change that counts then rewrites the whole file through save(). That works while one process owns the file. With two running copies, each has its own _scores and _achievements from the moment it first loaded. Neither learns what the other saves, and whoever saves last replaces the file with an outdated picture plus its own change.

A concrete case shows the loss. Copies A and B both load a file in which leaderboard_high_score is 40. A submits 60, so the file says 60. B then submits 45. In the present submit(), B's map still holds 40, the test it->second >= score is false, B stores 45, saves and returns true. The file now says 45, and the 60 is gone although nothing failed. Achievements suffer in the same way: if A unlocks first_win and B then unlocks collector, B's save writes a list without first_win.

The remedy is to read the file again just before a change is made, merge it into memory, and only then decide. In the example, B's first check against 40 lets 45 through, mergeFile() raises B's entry to 60, and the second check finds 60 >= 45 and returns false. Nothing is written, so the file keeps 60. For the achievements, B's unlock("collector") first picks up first_win, then appends collector, and the saved list holds both in that order.

I could put the merge inside save() instead, which looks like the natural single place. The trouble is the return value: by then submit() has already decided that the score is better, and it would return true for a 45 that loses to a 60 in the file. Its contract is to return true only when the new score beats the stored one, so the comparison has to come after the merge. Keeping the first check in front of the merge is still worthwhile, because a score that memory already beats or equals returns false without touching the disk, as it does today.

Reading the file again on every call to scores() or achievements() is another possibility, but I leave those alone. They hand out references to the members, and DesktopHost holds scores() by reference, so changing the map during a plain read would be a surprise. The loss happens on writing, and that is where the extra read belongs. The cost is one additional small read per change that counts, next to a rewrite of the whole file that happens anyway. The very first change in a process reads the file twice in a row, which I accept in exchange for simpler code.

The parsing and layout checks now sit in load(), and the second read needs exactly the same ones. I therefore move them into a file-local mergeText(), which takes the text and the two containers and returns false for text that is not valid JSON or does not have the expected layout. load() keeps its own handling of that false: it renames the file to .corrupt and logs the reason, with "unexpected layout" when the parser gave no error. File-local functions also mean that the class declaration stays as it is.

Merging rather than assigning has a small effect on the first load too. Today _scores[board] = best.asInteger() lets the last entry win when a file names a board twice, so 50 followed by 10 loads as 10. With holdsAtLeast() in front of the assignment, the same file loads as 50, which is what a table of best scores should say. A repeated achievement name is currently pushed twice and will be kept once. Integer scores and string names remain the only entries taken, so a score of 12.5 is still skipped without the file being called corrupt.

The second read must not turn into a second round of error handling. If the file is missing, unreadable or corrupt at that point, mergeFile() adds nothing and the change goes ahead from memory, as it does now. In particular, if the folder is not writable and the rename to .corrupt fails, load() logs once, and later submits do not repeat that message. Scores that exist only in memory after a failed write also survive, because the merge never lowers an entry or removes one.

This does not make the file a shared database. Two copies that read and write at the same instant can still overlap between the merge and the rename that commits the write. Closing that window needs a lock between processes, which seems heavy for a local leaderboard. Changes made seconds apart, the usual situation with two open windows, are covered.

Tests should use two HostLeaderboard objects on one path, both loaded before either changes anything. One test submits 60 through the first and 45 through the second, and expects false, a score of 60 from the second object and 60 from a fresh one. A second test unlocks a different achievement through each object and expects both names, in order, from a fresh one, and false when the second object unlocks a name that the first has saved. A third loads a file with a repeated board and a repeated achievement, and expects the higher score and a single name.

@@ -1,8 +1,9 @@
 /*
  * Holds the best scores and unlocked achievements in memory and mirrors them to one JSON file.
  * Submitting, unlocking and reading all go through load() first, which reads the file at most
- * once; a change that counts then rewrites the whole file through save(). Memory leads: a failed
- * write does not undo the change.
+ * once. A change that counts first merges what the file holds by now, since another running copy
+ * of the program may have written to it; if it still counts, save() rewrites the whole file.
+ * Memory leads: a failed write does not undo the change.
  */
 #include "host/HostLeaderboard.h"
 
@@ -15,12 +16,57 @@
 
 namespace host {
 
+namespace {
+
+// An equal score is not better: with 100 stored, 100 is held already and 101 is not. A board
+// without a score holds nothing, so its first score counts even when it is zero or negative.
+bool holdsAtLeast(const std::map<std::string, int64_t>& scores, const std::string& board, int64_t score) {
+    auto it = scores.find(board);
+    return it != scores.end() && it->second >= score;
+}
+
+bool isUnlocked(const std::vector<std::string>& achievements, const std::string& name) {
+    return std::find(achievements.begin(), achievements.end(), name) != achievements.end();
+}
+
+// Merges the text of a leaderboard file: the better score of each board, and the achievements not
+// yet in the list at its end. False, with nothing merged, when the text is corrupt; `error` stays
+// empty when it is valid JSON of another layout.
+bool mergeText(const std::string& text, std::map<std::string, int64_t>& scores,
+               std::vector<std::string>& achievements, std::string& error) {
+    JsonValue root;
+    if (!parseJson(text, root, error) || !root.isObject()) return false;
+    const JsonValue* savedScores = root.find("scores");
+    const JsonValue* savedAchievements = root.find("achievements");
+    if (!savedScores || !savedScores->isObject()) return false;
+    if (!savedAchievements || savedAchievements->kind() != JsonValue::Kind::Array) return false;
+    // Entries of another kind, such as a score of 12.5, are skipped without calling the file
+    // corrupt; the next save drops them.
+    for (const auto& [board, best] : savedScores->members())
+        if (best.kind() == JsonValue::Kind::Integer && !holdsAtLeast(scores, board, best.asInteger()))
+            scores[board] = best.asInteger();
+    for (const auto& name : savedAchievements->elements())
+        if (name.isString() && !isUnlocked(achievements, name.asString())) achievements.push_back(name.asString());
+    return true;
+}
+
+// Merges the file as it is now. One that is missing or corrupt adds nothing: load() has the
+// only error handling, so that a lasting fault is not logged on each change.
+void mergeFile(const std::string& path, std::map<std::string, int64_t>& scores,
+               std::vector<std::string>& achievements) {
+    std::string text;
+    std::string error;
+    if (gx::readWholeFile(path, text)) mergeText(text, scores, achievements, error);
+}
+
+}  // namespace
+
 bool HostLeaderboard::submit(const std::string& board, int64_t score) {
     load();
-    auto it = _scores.find(board);
-    // An equal score is not better: with 100 stored, 100 returns false without a write and 101
-    // replaces it. A board's first score is kept even when it is zero or negative.
-    if (it != _scores.end() && it->second >= score) return false;
+    if (holdsAtLeast(_scores, board, score)) return false;
+    // Checked again after the merge: another copy may have saved a better score meanwhile.
+    mergeFile(_path, _scores, _achievements);
+    if (holdsAtLeast(_scores, board, score)) return false;
     _scores[board] = score;
     save();
     return true;
@@ -28,7 +74,9 @@
 
 bool HostLeaderboard::unlock(const std::string& achievement) {
     load();
-    if (std::find(_achievements.begin(), _achievements.end(), achievement) != _achievements.end()) return false;
+    if (isUnlocked(_achievements, achievement)) return false;
+    mergeFile(_path, _scores, _achievements);
+    if (isUnlocked(_achievements, achievement)) return false;
     _achievements.push_back(achievement);
     save();
     return true;
@@ -50,21 +98,8 @@
     _loaded = true;
     std::string text;
     if (!gx::readWholeFile(_path, text)) return;  // no file yet: empty boards
-    JsonValue root;
     std::string error;
-    bool ok = parseJson(text, root, error) && root.isObject();
-    const JsonValue* scores = ok ? root.find("scores") : nullptr;
-    const JsonValue* achievements = ok ? root.find("achievements") : nullptr;
-    ok = ok && scores && scores->isObject() && achievements && achievements->kind() == JsonValue::Kind::Array;
-    if (ok) {
-        // Entries of another kind, such as a score of 12.5, are skipped without calling the file
-        // corrupt; the next save drops them.
-        for (const auto& [board, best] : scores->members())
-            if (best.kind() == JsonValue::Kind::Integer) _scores[board] = best.asInteger();
-        for (const auto& name : achievements->elements())
-            if (name.isString()) _achievements.push_back(name.asString());
-        return;
-    }
+    if (mergeText(text, _scores, _achievements, error)) return;
     // Moved away now because the next save() writes to the same path and would replace it.
     std::rename(_path.c_str(), (_path + ".corrupt").c_str());
     gx::log("host: the leaderboard file %s is corrupt (%s); kept aside, starting empty", _path.c_str(),
